A mistake in the key string of a number-field test case is not reported as one. A paste whose closing bracket is missing makes the runner start the string again from its beginning, so the test run hangs. A stray closing bracket, or '!' or '=' in a case for NumberEditModel, is typed as an ordinary character, and its beep can pass for expected behaviour. Such a case should fail promptly, with its name and its keys in the message, and the cases after it should still run. Well-formed cases must play as they do today.

Press plays a small key language, and it trusts every string to be well formed. The comment in the '[' branch admits this: each '[' needs its ']', otherwise end is npos and the loop's increment wraps i to 0. A comment does not protect the person who adds a case and forgets a bracket. That person gets a test binary that never finishes and no case name to start from.

Take the keys "[42" on an IntegerEditModel. At i equal to 0, find returns npos, and substr still yields "42", so the paste takes place. Then i becomes npos, the increment makes it 0, and the same '[' is read again, without end. With the check, Press returns false as soon as find gives npos, before Paste is called, so the model's text stays as it was.

The second weakness is quieter. For NumberEditModel the constexpr branch is dropped, so '!' and '=' fall through to TypeChar. That model accepts digits and '\b' and refuses other characters with a beep. With "5!" in a range of 0 to 255, the 5 is accepted and the '!' produces one beep. An author who meant to leave the control could see that beep, write 1 in the beeps column and have a passing case that tests nothing of the kind. With the new branch, Press returns false at the '!', after the 5 and without a beep. A ']' outside a paste has the same problem in both models, because it is typed too, so it gets the same answer.

I let Press return a bool instead of raising the failure itself. Press knows only the keys, while RunCases knows the case name, and the message needs both. A bool is also easy to check directly, whereas a failure raised inside Press would need GoogleTest's machinery for intercepting expected failures. I mark the function nodiscard, so that a later caller who ignores the result at least gets a compiler warning.

Giving NumberEditModel its own FocusOut and TextUpdated, so that '!' and '=' would mean something there, is not the answer. That model has no stored value to restore when the field is left, so the methods would exist only for the runner. Treating a missing ']' as the end of the string would stop the hang, but it would also hide the typing mistake. Rejecting the string is the more honest result.

When Press returns false, RunCases adds a failure with the name and the keys and goes on to the next case. I skip the comparisons of text, value, sent values and beeps for the rejected case. Its keys have been played only up to the mistake, so those comparisons would mostly add noise below the real cause. I use continue rather than return, because one bad string should not hide the results of the cases after it. The malformed string is found while it is being played, not in advance, so keys before the mistake do reach the model. That is harmless in RunCases, where each case has a model of its own.

Well-formed strings take the same path as before. A closed paste still continues at its bracket, which the increment steps over, so the new ']' branch is reached only by a bracket that no paste has consumed. IntegerEditModel keeps its handling of '!' and '='. The comment saying that these two would simply be typed for the other model becomes false, so it has to go, and the description of the key language should say when Press returns false.

A test should pin down the runner's own behaviour. For IntegerEditModel with "7" and the caret behind it, "[42" must be rejected with the text still "7", and "8]" must be rejected after the 8, which leaves "78". A closed "[2]" must then be accepted and give "782", which shows that the check does not reject valid pastes. For NumberEditModel, "5!" must be rejected with "5" in the field and no beep, and "=" must be rejected as well, again without a beep.

@@ -22,8 +22,10 @@
 
 // Keys of a case: '<' Backspace, '#' Delete, '!' leaving the control, '=' the text updated by
 // other means; '[' ... ']' pastes what lies between; any other character is typed.
+// Returns false on reaching a key it cannot play: a bracket without its partner, or '!' or '='
+// for a model that has no such step. The keys before it have been played by then.
 template <class Model>
-void Press(Model& model, const std::string& keys) {
+[[nodiscard]] bool Press(Model& model, const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         const char c = keys[i];
         if (c == '<') {
@@ -31,26 +33,33 @@
         } else if (c == '#') {
             model.DeleteKey();
         } else if (c == '[') {
-            // Each '[' in a case needs its ']'. Without one, end would be npos, and the loop's
-            // increment would wrap it to 0 and play the keys again from the start.
             const size_t end = keys.find(']', i);
+            // Going on with npos, the loop's increment would wrap i to 0 and play the keys again
+            // from the start, without end.
+            if (end == std::string::npos) return false;
             model.Paste(keys.substr(i + 1, end - i - 1));
             // Continues at the closing bracket, which the loop's increment then steps over, so the
             // pasted characters are not typed as well.
             i = end;
+        } else if (c == ']') {
+            return false;
         } else if constexpr (std::is_same_v<Model, IntegerEditModel>) {
             // The branch is dropped at compile time for the other model, which therefore needs
-            // neither FocusOut nor TextUpdated. In its cases '!' and '=' would simply be typed.
+            // neither FocusOut nor TextUpdated.
             if (c == '!')
                 model.FocusOut();
             else if (c == '=')
                 model.TextUpdated();
             else
                 model.TypeChar(c);
+        } else if (c == '!' || c == '=') {
+            // Typed, they would only beep, and a case could take that for a rule of the model.
+            return false;
         } else {
             model.TypeChar(c);
         }
     }
+    return true;
 }
 
 // The starting text comes with the two ends of its selection, equal for a bare caret. The sent
@@ -84,7 +93,11 @@
         // caused.
         m.onBeep = [&] { ++beeps; };
         m.onValueChanged = [&](int v) { sent.push_back(v); };
-        Press(m, c.keys);
+        if (!Press(m, c.keys)) {
+            // The case was played only in part, so comparing its results would say nothing.
+            ADD_FAILURE() << c.name << ": malformed keys \"" << c.keys << "\"";
+            continue;
+        }
         EXPECT_EQ(m.State().text, c.text) << c.name;
         if constexpr (std::is_same_v<Model, IntegerEditModel>) {
             EXPECT_EQ(m.Value(), c.endValue) << c.name;
@@ -92,6 +105,30 @@
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_EQ(beeps, c.beeps) << c.name;
     }
+}
+
+// A mistake in the keys of a case must neither hang the run nor pass for a beep of the model.
+TEST(CodedKeys, MalformedKeysAreRejected) {
+    IntegerEditModel m;
+    m.m_nMin = 0;
+    m.m_nMax = 1000;
+    m.SetState({"7", 1, 1});
+    EXPECT_FALSE(Press(m, "[42"));
+    EXPECT_EQ(m.State().text, "7");
+    EXPECT_FALSE(Press(m, "8]"));
+    EXPECT_EQ(m.State().text, "78");
+    EXPECT_TRUE(Press(m, "[2]"));
+    EXPECT_EQ(m.State().text, "782");
+
+    NumberEditModel n;
+    n.m_nMin = 0;
+    n.m_nMax = 255;
+    int beeps = 0;
+    n.onBeep = [&] { ++beeps; };
+    EXPECT_FALSE(Press(n, "5!"));
+    EXPECT_FALSE(Press(n, "="));
+    EXPECT_EQ(n.State().text, "5");
+    EXPECT_EQ(beeps, 0);
 }
 
 // The negative of INT_MAX, so the range is the same size on both sides of zero.
